On the NT family, driver entry sets `g_bWhistler` purely from the WDM level the kernel reports. Any level other than 3 or 4 is traced as a failed detection and treated as Whistler, so an administrator cannot run the driver with its Windows 2000 behaviour on such a system, or compare both behaviours on one machine.

Please add an optional REG_DWORD, `ForceWdmLevel`, in the driver's service key: 3 selects Windows 2000 and 4 selects Whistler. A missing value or 0 keeps today's detection. An unreadable or unsupported value should be traced and ignored. The Windows 98 branch stays unaffected.

In the NT branch, `DriverEntry` drops the cached level, calls `GetWdmVersionLevel()` and turns the answer into `g_bWhistler`. Level `kWdmLevelWin2000`, which is 3, leaves the flag as it was cleared. Level `kWdmLevelXp`, which is 4, sets it to TRUE. Every other level reaches the last `else`, which traces "ERROR: OS detect failed. Force Whistler..." and also sets it to TRUE. The kernel's answer is the only input to that decision.

That is a gap, because the level query can return more than those two values. The driver's own list of WDM levels goes up to 6, so levels 5 and 6 are real systems that end in the `else` with a guess. The OS flags are read in many parts of the driver, and `g_bWhistler` probably decides the input transfer mode of the audio channels. If the guess suits a machine badly, the only remedy today is to build another driver.

The natural place for an override is the service key. The kernel passes its path to `DriverEntry`, but the parameter is unnamed today and therefore unused. The adapter's driver key, where the per-device options live, is the wrong place. It belongs to one physical device, there may be several adapters, and none has been reported yet when the flags are fixed. The choice holds for the whole driver, so it belongs to the service.

I could instead map levels 5 and 6 to a fixed answer in the `if` chain. That would only silence the error text, since they already end up as Whistler, and it would still give nobody a way to choose Windows 2000 behaviour. I could also overwrite `level` with the forced value and let the existing chain run. The trace would then say "Detected Windows NT" about something that was not detected. A separate first branch keeps the trace honest: it prints both the forced level and the level the kernel reports, and it sets `g_bWhistler` directly.

I keep the calls to `ResetWdmVersionLevel()` and `GetWdmVersionLevel()` ahead of the override. The cache therefore still holds the kernel's real level after entry, and the trace line can show it. The consequence is that the option changes the OS flag and not the result of `GetWdmVersionLevel()`. Any code that asks for the level directly keeps getting the kernel's answer. I think that is right, because such code probably wants to know which kernel services exist, but the other callers should be checked for that.

The reading goes into a small file-local function, `ReadForcedWdmLevel`, which returns 3, 4 or 0, where 0 means that detection decides. The header needs no change, because nothing outside this file has to call the function. It uses the `QueryValue` overload that accepts a REG_DWORD of exactly 4 bytes and reports a type mismatch otherwise. The key object closes itself when the function returns.

Several inputs must lead back to detection. A null or empty path and a key that does not open return 0 silently, because a driver loaded without a usable service key has to keep working as it does now. A missing value is the normal case and is silent too. A value of 0 is also silent, so that the option can be switched off without deleting it. A value of the wrong type is traced with its status, and a number such as 5 is traced as unsupported. Both are then ignored, since a typing mistake in the registry should not stop the driver from loading.

Take a kernel that reports level 6 with `ForceWdmLevel` set to 3. Under the present lines the value is never read, the error line is traced and `g_bWhistler` becomes TRUE. Under the new lines `forced` is 3, the trace reads "Forced WDM level 3, the kernel reports 6" and `g_bWhistler` is FALSE. With the value set to 7 on a kernel of level 4, the new lines trace that 7 is not supported, and then the existing branch traces "Detected Windows Whistler" as it does today.

The option is read inside the NT branch, so it has no effect when `DetectWin98Version()` runs. The WDM level plays no part in that branch, and forcing an NT level there would contradict `g_bWin98`. I state this in the comment above the family test, and I mention the option in the opening comment, which describes how the flags are fixed. The fallback `else` gets a comment too, because someone who reads that error line is the person most likely to need the option.

Tests should pin down both directions: value 3 on a level 4 kernel gives FALSE, and value 4 on a level 3 kernel gives TRUE. They should also show that a missing value, 0, 7 and a REG_SZ value all give the same flag as detection alone. One more case should run entry with value 3 and then again with the value removed, to show that a forced answer does not survive into the next entry.

@@ -1,7 +1,8 @@
 /*
  * Brings the driver up, makes a device for each adapter reported and takes everything down again.
  * DriverEntry sets up the agent link, the trace hook and the main pool before it fixes the OS
- * flags, of which AddDevice later reads g_bWin98. Unload goes the other way: the devices first,
+ * flags, of which AddDevice later reads g_bWin98. On the NT family the service key's ForceWdmLevel
+ * may decide g_bWhistler in place of the kernel. Unload goes the other way: the devices first,
  * then the pool, and the agent link last, after the final trace line.
  */
 #include "drivers/jxusbvip/device/usb_driver.h"
@@ -21,7 +22,41 @@
 BOOLEAN g_bWinMe = FALSE;
 BOOLEAN g_bWhistler = FALSE;
 
-NTSTATUS UsbDriver::DriverEntry(PUNICODE_STRING) {
+namespace {
+
+// Optional REG_DWORD of the driver's service key: 3 runs the driver as on Windows 2000, 4 as on
+// Whistler, whatever level the kernel reports. 0 is the same as no value.
+constexpr const char16_t* kForceWdmLevelValue = u"ForceWdmLevel";
+
+// The level the service key forces (kWdmLevelWin2000 or kWdmLevelXp), or 0 when detection is to
+// decide. A value that cannot be used is traced and ignored: it must not keep the driver from
+// loading. PASSIVE_LEVEL.
+ULONG ReadForcedWdmLevel(PCUNICODE_STRING registry_path) {
+    if (registry_path == nullptr || registry_path->Buffer == nullptr || registry_path->Length == 0)
+        return 0;
+    KRegistryKey service(registry_path);
+    if (!service.IsValid()) return 0;
+
+    ULONG level = 0;
+    const NTSTATUS status = service.QueryValue(kForceWdmLevelValue, level);
+    // The usual case: nobody forces anything.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return 0;
+    if (!NT_SUCCESS(status)) {
+        TRACE_CH(g_DriverChannel, 0, "Can not read ForceWdmLevel, status %lX",
+                 static_cast<unsigned long>(static_cast<ULONG>(status)));
+        return 0;
+    }
+    if (level != 0 && level != kWdmLevelWin2000 && level != kWdmLevelXp) {
+        TRACE_CH(g_DriverChannel, 0, "ForceWdmLevel %lu is not supported, ignored",
+                 static_cast<unsigned long>(level));
+        return 0;
+    }
+    return level;
+}
+
+}  // namespace
+
+NTSTATUS UsbDriver::DriverEntry(PUNICODE_STRING registry_path) {
     m_Unit = 0;
     KRegistryKey servicesClass(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Class");
     KRegistryKey controlClass(u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class");
@@ -41,7 +76,8 @@
     g_bWinMe = FALSE;
     g_bWhistler = FALSE;
     // Services\Class alone means the Windows 98 family; with Control\Class present, or with
-    // neither key, the NT branch runs.
+    // neither key, the NT branch runs. ForceWdmLevel is read in the NT branch only: it chooses
+    // between the NT systems, not between the families.
     if (servicesClass.IsValid() && !controlClass.IsValid()) {
         DetectWin98Version();
     } else {
@@ -50,12 +86,20 @@
         // The level is cached, so the cache is dropped to have the next call determine it again.
         ResetWdmVersionLevel();
         const ULONG level = GetWdmVersionLevel();
-        if (level == kWdmLevelWin2000) {
+        // Forcing changes the flag only; the cache keeps the level the kernel reports.
+        const ULONG forced = ReadForcedWdmLevel(registry_path);
+        if (forced != 0) {
+            TRACE_CH(g_DriverChannel, 0, "Forced WDM level %lu, the kernel reports %lu",
+                     static_cast<unsigned long>(forced), static_cast<unsigned long>(level));
+            g_bWhistler = forced == kWdmLevelXp ? TRUE : FALSE;
+        } else if (level == kWdmLevelWin2000) {
             TRACE_CH(g_DriverChannel, 0, "Detected Windows NT");
         } else if (level == kWdmLevelXp) {
             TRACE_CH(g_DriverChannel, 0, "Detected Windows Whistler");
             g_bWhistler = TRUE;
         } else {
+            // Levels above kWdmLevelXp end here too; where Whistler is the wrong guess,
+            // ForceWdmLevel overrules it.
             TRACE_CH(g_DriverChannel, 0, "ERROR: OS detect failed. Force Whistler...");
             g_bWhistler = TRUE;
         }
